The up-down control only ever moves its number by one, whether the user clicks an arrow or presses Up or Down in the buddy edit. In the colour dialog, which uses 0 to 255, crossing the range takes 255 steps or typing a number. Please add a step of ten: Page Up and Page Down in the buddy edit, and Ctrl held while clicking or holding an arrow or pressing Up or Down. The result must stay within the range, stopping at the bound. Without Ctrl, the arrows and the Up and Down keys keep moving by one.

Both arrow buttons are connected to lambdas that call Step(1) and Step(-1), and the event filter calls the same function for Qt::Key_Up and Qt::Key_Down. Step looks only at the sign of nDelta, so every way of stepping this control moves one position. Auto-repeat keeps a held arrow going, but each repeat is still a single position. The colour dialog sets its three controls to 0 to 255, so going from one end to the other takes 255 repeats.

The obvious idea is to let Step use the size of its argument, so that Step(10) moves ten. I decide against it, because the comment above Step states that Step(5) moves one, and the header describes it as one step up or down. Changing that would alter a public function for any caller that passes something other than 1 or -1. The large step therefore belongs beside Step, in a helper local to this source file, which also means that the header needs no new declaration.

Another idea is to call Step ten times in a loop. The header says that SetPos writes into the buddy and that the buddy's change notification follows, so a loop would send up to ten notifications for one key press. The colour dialog probably recomputes its colour on each of them. One GetPos, one addition and one SetPos reach the same final number with a single write, so the helper does that for a large step and simply calls Step for a small one.

For the keys, Page Up and Page Down are the natural choice, since a single-line edit has no pages to scroll. Home and End would be tempting for jumping to the bounds, but they move the text cursor in an edit, and people need that while correcting a typed number, so they stay with the edit. Ctrl is the modifier for the arrows because Qt's own spin boxes also use it for bigger steps. It applies to the Up and Down keys as well as to the buttons, so that the same modifier means the same thing in both places.

The two inputs learn about Ctrl differently. A key press carries its modifiers in the QKeyEvent, so the filter reads them there. The clicked signal carries none, so the lambdas have to ask QGuiApplication::keyboardModifiers(). They ask on every click, and auto-repeat emits clicked for each repeat, so holding an arrow with Ctrl down moves by ten each time. The step size is not fixed when the button first goes down.

Take a control with the range 0 to 255 whose edit holds 100. Today Page Up matches neither key in the filter, goes on to QWidget::eventFilter, and the number stays 100. With the new handling it becomes 110, and Page Down from 100 gives 90. With 250 in the edit, Ctrl+Up gives 251 today, because the filter ignores modifiers. Afterwards the sum is 260, and SetPos brings it back to 255.

The range clamp alone does not make the addition safe. SetPos takes an int, so with an upper bound close to INT_MAX, adding ten to the position could overflow before any clamp sees it. The helper adds in long long, limits the result to what an int can hold, and then passes it to SetPos. The climits and algorithm headers are already included, so only QGuiApplication needs a new include.

Two existing behaviours change for someone at the keyboard. Ctrl+Up and Ctrl+Down move by ten where they used to move by one. Page Up and Page Down are also consumed by the filter when the buddy receives them, so a parent widget no longer gets them from that edit. I accept the second change for the same reason that the arrow keys are consumed: one key press should not both step the number and do something else. Other keys still go to QWidget::eventFilter.

In the filter, I replace the two-key test with a switch that sets a direction and whether the step is large. A direction of zero means that the key is not ours. This keeps the step and the return in one place, instead of repeating them for each pair of keys. The Page keys are always large, with or without Ctrl, so adding the modifier to them does not multiply the step again.

A test should set a range of 0 to 255 and send Page Up and Page Down to the buddy from 100, expecting 110 and 90. It should also send Ctrl+Up from 250 and expect 255, and Page Down from 5 and expect 0. Plain Up and Down from 100 must still give 101 and 99, and Step(5) must still move one. Clicking an arrow with Ctrl deserves its own case, because that path takes the modifier from the application and not from the event. The existing colour dialog tests call Step(-1) and Step(1), which this leaves alone.

@@ -1,11 +1,35 @@
 // The up-down control over two tool buttons.
 #include "dialogs/SpinButtonCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How far a large step moves: 0 to 255 takes 26 large steps instead of 255 single ones.
+constexpr int kLargeStep = 10;
+
+// Ctrl turns a step of the arrow buttons or the arrow keys into a large one.
+bool HasCtrl(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::ControlModifier); }
+
+// Moves the control up (nDirection 1) or down (-1), by one position or by a large step.
+void StepBy(CSpinButtonCtrl& spin, int nDirection, bool bLarge)
+{
+    if (!bLarge) {
+        spin.Step(nDirection);
+        return;
+    }
+    // One write for the whole move, so the buddy notifies once and not ten times. The sum is made
+    // in 64 bits, so a range that ends at INT_MAX does not overflow; SetPos keeps it in the range.
+    const long long n = spin.GetPos() + (long long)nDirection * kLargeStep;
+    spin.SetPos(int(std::clamp<long long>(n, INT_MIN, INT_MAX)));
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* pParent) : QWidget(pParent)
 {
@@ -19,8 +43,12 @@
     m_pDown->setArrowType(Qt::DownArrow);
     m_pDown->setAutoRepeat(true);
     m_pDown->setFocusPolicy(Qt::NoFocus);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The signal carries no modifiers, so they are asked for at each click, auto-repeated ones
+    // included.
+    connect(m_pUp, &QToolButton::clicked, this,
+            [this] { StepBy(*this, 1, HasCtrl(QGuiApplication::keyboardModifiers())); });
+    connect(m_pDown, &QToolButton::clicked, this,
+            [this] { StepBy(*this, -1, HasCtrl(QGuiApplication::keyboardModifiers())); });
 }
 
 void CSpinButtonCtrl::resizeEvent(QResizeEvent*)
@@ -70,13 +98,35 @@
 // value there.
 void CSpinButtonCtrl::Step(int nDelta) { SetPos(GetPos() + (nDelta > 0 ? 1 : nDelta < 0 ? -1 : 0)); }
 
-// The arrow keys in the buddy step it, as the handheld's up-down did.
+// The arrow keys in the buddy step it, as the handheld's up-down did. Page Up and Page Down take a
+// large step, and so do the arrow keys with Ctrl. Home and End stay with the edit, where they move
+// the cursor.
 bool CSpinButtonCtrl::eventFilter(QObject* pObject, QEvent* e)
 {
     if (pObject == m_pBuddy && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const QKeyEvent* pKey = static_cast<QKeyEvent*>(e);
+        int nDirection = 0;
+        bool bLarge = HasCtrl(pKey->modifiers());
+        switch (pKey->key()) {
+        case Qt::Key_Up:
+            nDirection = 1;
+            break;
+        case Qt::Key_Down:
+            nDirection = -1;
+            break;
+        case Qt::Key_PageUp:
+            nDirection = 1;
+            bLarge = true;
+            break;
+        case Qt::Key_PageDown:
+            nDirection = -1;
+            bLarge = true;
+            break;
+        default:
+            break;
+        }
+        if (nDirection != 0) {
+            StepBy(*this, nDirection, bLarge);
             // Consuming the key keeps the edit from also acting on it.
             return true;
         }
